The rigid body tests pin down how linear drag slows a body, but angular drag has no check. A wrong spin decay, or one drag leaking into the other motion, would go unnoticed. Cover angular drag's rate and its independence from linear drag.

The existing drag check compares the x velocity with 20 * std::pow(0.98f, 50), which is what remains of 20 m/s after fifty steps that each keep 98 percent. It says nothing about spin. Rigidbody documents angular drag as working likewise: the spin loses angular drag times the step length of itself every step. It also has a separate setter for it, with a default of 0.05. If that setter did nothing, or if the linear value damped the spin as well, the linear check would still pass.

I want a separate test next to the linear one, so that the existing check keeps its fixed count of fifty steps. Each case gives a body both a velocity of 20 m/s along x and a spin of 10 rad/s about y, then checks both against their own decay. A body that only spins would show the rate, but it would not show that the two drags stay apart. The pairs are 0 with 1, 1 with 0, and 0.5 with 2, so each drag is zero once while the other acts, and the last pair has both acting at different rates.

Over fifty steps, the first pair should leave the velocity at 20 and bring the spin to about 3.64 rad/s. The last pair should give about 12.10 m/s and 1.30 rad/s. In the second pair the spin should stay at 10. A setter that ignored zero would leave the default 0.05 in force and give about 9.51, well outside the tolerance of 0.05.

Gravity is off and the bodies start 5 m apart in z, so nothing touches them. The cases share one engine, and a later one-second run may not begin exactly on a step boundary. I therefore take the number of steps from physics->stepCount() around each run instead of assuming fifty. A cube spinning about its own axis should have no gyroscopic effect to disturb the result. The opening comment should also say that both kinds of drag are covered.

@@ -1,4 +1,4 @@
-// Bodies falling, resting, kinematic and gravity switches, forces and drag.
+// Bodies falling, resting, kinematic and gravity switches, forces, linear and angular drag.
 #include "engine/physics/joint.h"
 #include "physics_fixture.h"
 #include "support/headless_engine.h"
@@ -128,6 +128,29 @@
     Run(1.0);
     // 50 steps of v *= 1 - 1 × 0.02.
     EXPECT_NEAR(rb->velocity().x, 20 * std::pow(0.98f, 50), 0.05f);
+}
+
+// Angular drag slows the spin as linear drag slows the velocity, each leaving the other alone.
+TEST_F(PhysicsFixture, AngularDragSlowsTheSpinApartFromLinearDrag) {
+    physics->SetGravity({0, 0, 0});
+    struct Case {
+        float drag, angularDrag;
+    } cases[] = {{0, 1}, {1, 0}, {0.5f, 2}};
+    float z = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.drag << "/" << c.angularDrag);
+        auto* rb = DynamicBox("Top", {0, 0, z += 5});
+        rb->SetDrag(c.drag);
+        rb->SetAngularDrag(c.angularDrag);
+        rb->SetVelocity({20, 0, 0});
+        rb->SetAngularVelocity({0, 10, 0});
+        const int before = physics->stepCount();
+        Run(1.0);
+        const int steps = physics->stepCount() - before;
+        EXPECT_NEAR(rb->velocity().x, 20 * std::pow(1 - c.drag * 0.02f, steps), 0.05f);
+        const float keptSpin = 1 - c.angularDrag * 0.02f;  // per step
+        EXPECT_NEAR(rb->angularVelocity().y, 10 * std::pow(keptSpin, steps), 0.05f);
+    }
 }
 
 // A crate set down on the ground falls asleep after its sleep delay of stillness, and a
